Strings written by JsonWriter can still contain raw line breaks. The Unicode next line, line separator and paragraph separator characters (U+0085, U+2028 and U+2029) are valid UTF-8, so they are copied into the output as they are. Many editors and line-based tools then show one string as two lines, which makes the state file hard to read, search and compare. These three characters should be written as JSON unicode escapes instead. A JSON parser must still get the same string back, and other valid UTF-8 text should stay readable as it is today.

The string overload of `value()` treats bytes in two groups. A byte of 0x80 or above goes to `utf8SequenceLength`, and a valid sequence is appended to `out` unchanged, while any other byte becomes a `\u00XX` escape. A byte below 0x80 goes to the `switch`, where the `default` branch escapes whatever is below 0x20. So the ASCII control characters below 0x20 that reach that branch never appear raw, but the line breaks outside ASCII do, because the only question asked about them is whether they are well-formed.

Unicode counts three characters outside ASCII as line breaks: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the present output is valid and a parser has no trouble with it. The trouble is with everything else that opens the file. An editor or a script that splits on Unicode line boundaries sees a string broken in the middle, and its line numbers no longer agree with those of a tool that splits on `\n` alone. The writer produces the state file, which people probably open or compare by hand, so this is worth fixing at the source.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today `utf8SequenceLength` returns 3 at the second byte, the three bytes are appended raw, and the result is seven bytes long including the quotes. With the new code the result is `"a\u2028b"`, ten ASCII characters that stay on one line. A parser decodes both forms to the same string, so the content of the file does not change, only its spelling.

U+0085 shows an inconsistency in the present code. As a lone byte 0x85 it is invalid UTF-8 and is written as `\u0085`. As the valid pair C2 85 it is written raw. Afterwards both inputs give `\u0085`. This loses nothing that a parser could tell apart before, because the escape and the raw pair already decode to the same character.

I keep the set to these three characters. Escaping everything outside ASCII would be simpler, since no lookup would be needed, but it would turn ordinary accented or non-Latin names into rows of hex digits, and the existing branch deliberately lets valid text through. Escaping other invisible characters, such as the zero-width joiner, is a different question: they do not break lines, and some scripts and emoji depend on them.

For the lookup I compare the bytes of the sequence with a small table instead of decoding a code point. `utf8SequenceLength` has already validated the sequence and given its length, so `text.compare(i, length, ...)` is an exact match against each entry. A decoder would need separate arithmetic for two, three and four bytes just to recognise three fixed values. The table also keeps each character's bytes next to its code unit, so a reader can check one against the other. Zero can safely mean "not a line break", because no entry has that code unit.

The escape itself is currently formatted in two places with the same buffer and the same `snprintf` call. The new case would be a third copy, so I move the formatting into `appendEscape` and use it for the invalid byte, the line break and the control character. Its parameter is an `unsigned short`, because a JSON unicode escape names one UTF-16 code unit. That gives at most four hex digits, so the text is always six characters plus the terminator and fits the eight-byte buffer. The two existing cases keep the same format string and therefore the same lowercase, zero-padded output.

The index handling needs some care. After a valid sequence `i` has to advance by `length - 1`, whether the bytes were copied or replaced by an escape. If the escape path skipped that step, the continuation bytes of U+2028 would be visited on their own and escaped as two stray characters. I therefore handle `length == 0` first and leave the advance shared by both outcomes of a valid sequence.

The new output relies on readers decoding four-digit escapes above `\u00ff`, which the writer does not produce today. Any conforming JSON parser does this. If the program loads the state file with a reader of its own, that reader probably handles them too, but this should be checked before the change goes in. Files that already contain the raw characters remain valid JSON.

A test should pin each of the three characters to its exact escape, ideally with a letter after it to prove that the index advances correctly. It should also cover close neighbours that must stay raw, such as U+2026, whose bytes E2 80 A6 share the first two with U+2028, and an ordinary two-byte letter such as é. A lone byte 0x85 should still give `\u0085`, and a control byte such as 0x01 should still give `\u0001`, since both now go through the shared helper.

@@ -1,4 +1,5 @@
-// JSON text building.
+// JSON text building. A line break in the output always comes from the layout: value() escapes the
+// ones inside strings, including those outside ASCII, so a string never spans two lines.
 #include "JsonWriter.h"
 
 #include <cstdio>
@@ -35,6 +36,40 @@
     return length;
 }
 
+// A character outside ASCII that Unicode counts as a line break: its UTF-8 bytes and the UTF-16
+// code unit that stands for it in a JSON escape.
+struct LineBreak
+{
+    const char* utf8;
+    unsigned short codeUnit;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    { "\xC2\x85", 0x0085 }, // next line
+    { "\xE2\x80\xA8", 0x2028 }, // line separator
+    { "\xE2\x80\xA9", 0x2029 }, // paragraph separator
+};
+
+// Code unit of the line break encoded by the valid sequence of the given length at text[i], or 0 if
+// the sequence is any other character.
+unsigned short lineBreakCodeUnit(const std::string& text, size_t i, size_t length)
+{
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.compare(i, length, lineBreak.utf8) == 0) {
+            return lineBreak.codeUnit;
+        }
+    }
+    return 0;
+}
+
+// Appends the JSON unicode escape of one UTF-16 code unit, always with four hex digits.
+void appendEscape(std::string& out, unsigned short codeUnit)
+{
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", codeUnit);
+    out += esc;
+}
+
 } // namespace
 
 // A value right after a key stays on the key's line. Otherwise, inside an open container, every
@@ -115,16 +150,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // A valid UTF-8 sequence passes through; any other byte becomes \u00XX so the file stays JSON.
+            // A byte outside any valid UTF-8 sequence becomes \u00XX so the file stays JSON.
             size_t length = utf8SequenceLength(text, i);
-            if (length > 0) {
+            if (length == 0) {
+                appendEscape(out, c);
+                continue;
+            }
+            // A valid sequence passes through, unless it is a line break: JSON allows those raw, but
+            // editors and line-based tools would split the string there.
+            unsigned short lineBreak = lineBreakCodeUnit(text, i, length);
+            if (lineBreak != 0) {
+                appendEscape(out, lineBreak);
+            } else {
                 out.append(text, i, length);
-                i += length - 1;
-            } else {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
             }
+            i += length - 1;
             continue;
         }
         switch (c) {
@@ -145,9 +185,7 @@
             break;
         default:
             if (c < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
+                appendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
